Some freedesktop notification services show the summary and have no place for a body, and they say so in their capabilities. Today we send such a service the body as a separate text anyway. The user then sees a bare title, while the call still reports success. When the service announces that it has no body support, the body's text should appear with the summary on one line, as plain text and within the existing size limit for a notification text. Services that do show bodies, and services that give no capabilities, should get what they get now.

The present code asks the service one question about its capabilities: whether "body-markup" is among them. The answer decides only whether the body goes through g_markup_escape_text. In either case the body is then passed to notify_notification_new as its own argument, next to the summary. Nothing looks at whether the service shows a body in the first place.

The freedesktop specification makes body support optional and announces it as the "body" capability, because some services draw only a line of summary. Such a service can accept the notification and leave the body out, so notify_notification_show returns true and show reports success. The sender in the core discards the result of show anyway, so no caller would notice the missing text. The capability list is the one place where the loss can be foreseen, and this code already fetches that list.

I therefore let one reading of the list answer both questions, and return a small ServerCaps value instead of a bool. A second helper beside server_reads_body_markup would fetch the capabilities twice for one notification. I still ask only when there is a body, as now, because a notification without one has nothing to move. Returning an error for a service without body support would be worse than joining the texts, since the user would then lose the summary too.

An empty list needs care. notify_get_server_caps returns no list when the query fails, and that is not a statement that bodies are unsupported. ServerCaps.body therefore starts as true when the list is null, and the body is sent separately and unescaped, exactly as today. When there is a list, any capability whose name starts with "body" counts as support. A service that announces "body-markup" but forgets plain "body" evidently shows bodies, and it keeps getting the escaped body.

Take a summary "Build finished" and a body "3 tests failed\nSee the log", sent to a service that announces only "actions" and "icon-static". Under the present lines the service gets "Build finished" as summary and the two-line text as body, which it has said it does not support. Under the new lines it gets the summary "Build finished - 3 tests failed See the log" and a null body. For a service with "body" and "body-markup", a body "a < b" still goes out as "a &lt; b" beside an untouched summary.

Line breaks matter because a summary is meant to be a single line. joined_line turns each run of newlines and carriage returns inside the body into one space, and drops such a run at the start or the end. The " - " separator is written only before the first real character of the body, so an empty body, or one made of line breaks alone, leaves the summary without a dangling dash. If the summary is empty, the body's text stands alone, without a separator.

Markup needs no extra work in the joined case, but the order does matter. The body is the one text that the service may read as markup, so escaping it before joining would show a literal "&lt;" in the summary. I join the raw text first and set body to nullptr, which also keeps the escaping branch from running. Both texts go into joined_line through c_str(), so they end at the same character as they do today when handed to libnotify.

The size limit is the less obvious consequence. kMaxNotificationTextBytes is 64 * 1024 bytes for the summary and the body each, so two acceptable texts can join into one that is nearly twice too long. A 10-byte summary and a body of 65536 bytes without line breaks would give 65549 bytes with the separator. I cut the joined line to at most 65536 bytes. The cut moves back while the first dropped byte is a UTF-8 continuation byte, because a split character would make the string invalid for D-Bus. The summary comes first, so the end of the body is what gets lost.

RecordingNotifier records the notification before any of this happens, so it cannot cover the new behaviour. A test has to run against a stand-in service on a private bus whose capability list can be chosen. It should pin down the joined summary and empty body without "body", the escaped separate body with "body-markup", and the unchanged texts when the capability query fails. A long body with a multi-byte character across the limit is worth a case too, as is a body that consists only of line breaks.

@@ -1,7 +1,8 @@
 // The freedesktop notification service through libnotify.
 #include <libnotify/notify.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/os/desktop_notifier.hpp"
 
@@ -13,6 +14,35 @@
     gchar* text = nullptr;
     ~GFreeText() { g_free(text); }
 };
+
+// What the service says it does with a notification's body.
+struct ServerCaps {
+    bool body = true;
+    bool body_markup = false;
+};
+
+// The summary and the body on the one line that a summary is, within the
+// limit of a single text.
+std::string joined_line(std::string_view summary, std::string_view body) {
+    std::string line(summary);
+    std::string_view gap = line.empty() ? "" : " - ";
+    for (const char c : body) {
+        if (c == '\n' || c == '\r') {
+            if (gap.empty() && !line.empty()) gap = " ";
+            continue;
+        }
+        line += gap;
+        gap = {};
+        line += c;
+    }
+    if (line.size() > kMaxNotificationTextBytes) {
+        // Never cut inside a UTF-8 character: D-Bus refuses invalid text.
+        std::size_t end = kMaxNotificationTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
 
 class LibnotifyNotifier final : public DesktopNotifier {
 public:
@@ -26,11 +56,18 @@
         // the page's text is shown as written.
         GFreeText escaped;
         const char* body = notification.body ? notification.body->c_str() : nullptr;
-        if (body && server_reads_body_markup()) {
+        std::string summary = notification.summary;
+        const ServerCaps caps = body ? server_caps() : ServerCaps{};
+        if (body && !caps.body) {
+            // The summary is never read as markup: the body joins it unescaped.
+            summary = joined_line(notification.summary.c_str(), body);
+            body = nullptr;
+        }
+        if (body && caps.body_markup) {
             escaped.text = g_markup_escape_text(body, -1);
             body = escaped.text;
         }
-        NotifyNotification* toast = notify_notification_new(notification.summary.c_str(), body, nullptr);
+        NotifyNotification* toast = notify_notification_new(summary.c_str(), body, nullptr);
         if (notification.app_name) {
             notify_notification_set_app_name(toast, notification.app_name->c_str());
         }
@@ -56,14 +93,19 @@
         return name && *name ? name : "zavik";
     }
 
-    static bool server_reads_body_markup() {
+    static ServerCaps server_caps() {
         GList* caps = notify_get_server_caps();
-        bool markup = false;
+        ServerCaps found;
+        // No list means no answer, not a service without bodies.
+        found.body = caps == nullptr;
         for (GList* cap = caps; cap; cap = cap->next) {
-            if (std::strcmp(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+            const std::string_view name = static_cast<const char*>(cap->data);
+            // "body" itself, or a feature of bodies such as "body-markup".
+            if (name.starts_with("body")) found.body = true;
+            if (name == "body-markup") found.body_markup = true;
         }
         g_list_free_full(caps, g_free);
-        return markup;
+        return found;
     }
 
     std::mutex mutex_;
